The ring tests say little about whether the 160 DIO event rings are independent of each other. After overfilling the ring of slot 2, line 7, the only other rings looked at are two direct neighbours. After the refused out-of-range calls, only the return codes are checked, not whether an event was stored anyway. An event filed under the wrong slot or line would reach the wrong client, so the tests should establish that every line of every slot has its own ring, that overfilling one ring leaves the others empty, and that refused calls leave no event pending.

The overflow test pushes into the ring of slot 2, line 7, and confirms 256 accepted events and 44 refused ones. Its claim that the neighbours are untouched rests on two pops, one on line 6 of the same slot and one on line 7 of slot 1. The fixture comment gives five slots of 32 rings, so there are 160 rings, and 157 of them are neither filled nor examined at that point. The comment promises more than the two pops can show.

Suppose a push to slot 2, line 7 also marked an event in slot 3, line 7. With the present lines the counts are still 256 and 44, and both neighbour pops still return RING_EMPTY, so nothing at this point notices. If the test also counts the rings that hold events, it gets 2 where it expects 1 and fails. That is the kind of indexing mistake that matters here, because the slot identifies a client and the line identifies an input.

The out-of-range cases have a similar gap. The loop checks that a bad slot or position gives PARAMETER_ERROR, but a return code says nothing about what happened to the tables. The rings form a two-dimensional array, so a position one past the last line of a slot would in practice fall on line 0 of the next slot. A push that stored its event there and then reported the error would pass today. After the loop, the number of rings holding events should be 0. After the valid push to slot 4, line 31, it should be 1, which also shows that the count does react to a real event.

Both checks need the same question answered, so I put it in the fixture as rings_holding_events(). It walks all slots and lines and counts the rings whose pending is not zero. I prefer that to adding up pending, because a negative count in one ring could cancel a positive one in another and hide the fault. I also prefer it to popping from each ring, because a pop changes the state that is being examined. The tests that use it run on one thread, so reading pending without the ring's lock is safe.

Counting occupied rings after a single ring has been used does not prove that all 160 are separate. For that I want a test of its own that fills every ring with a different number of events. The number slot * kDioEventLines + position + 1 is unique per ring and runs from 1 for slot 0, line 0 to 160 for slot 4, line 31. Slot 2, line 7 gets 72. All of these stay below the capacity of 256, so every push must return 0 and RING_FULL plays no part.

With equal counts, some mix-ups would go unnoticed, for example two lines swapped consistently in both push and pop. Distinct counts expose that, provided the test reads pending directly from event_ring[slot][position] before it drains the ring. If lines 0 and 16 shared a ring, the 1 event of the first and the 17 of the second in slot 0 would end up together as 18, and the comparison with the expected count would fail.

The draining half pins down the other direction. For each ring the test takes exactly its own count, expects RING_EMPTY on the next pop, and expects the number of occupied rings to have dropped by one. A pop that reached into a foreign ring would leave pending wrong for that ring or break this countdown. Each message carries slot and line, as the existing out-of-range messages do, so a failure points at the ring concerned.

The cost is small: 12880 pushes, as many pops plus one more per ring that finds it empty, and a scan of 160 counters after each ring is drained. The existing neighbour pops stay, because they also check the RING_EMPTY result on a ring that was never used. Only the comment above them changes, since it now covers all the other rings. The new expectations follow from the documented behaviour of ring_push and ring_pop, so the program itself should need no change.

@@ -14,6 +14,15 @@
     // Large (five slots of 32 rings of 256 entries): kept off the stack.
     std::unique_ptr<dio_event_tables> tables = std::make_unique<dio_event_tables>();
     dio_event_tables* t() { return tables.get(); }
+
+    // How many of the rings, over all slots and lines, have a pending count other than 0.
+    int rings_holding_events() {
+        int holding = 0;
+        for (int slot = 0; slot < kDioEventSlots; ++slot)
+            for (int position = 0; position < kDioEventLines; ++position)
+                holding += t()->event_ring[slot][position].pending != 0;
+        return holding;
+    }
 };
 
 TEST_F(Rings, ThreeHundredEventsKeepTheFirst256) {
@@ -25,7 +34,8 @@
     }
     EXPECT_EQ(pushed, 256);
     EXPECT_EQ(full, 44);
-    // The neighbours are untouched.
+    // All the other rings are untouched, the neighbours among them.
+    EXPECT_EQ(rings_holding_events(), 1);
     uint32_t value = 99;
     EXPECT_EQ(ring_pop(t(), 2, 6, &value), RING_EMPTY);
     EXPECT_EQ(ring_pop(t(), 1, 7, &value), RING_EMPTY);
@@ -37,6 +47,32 @@
     EXPECT_EQ(ring_pop(t(), 2, 7, &value), RING_EMPTY);
     // Room again after the pops.
     EXPECT_EQ(ring_push(t(), 2, 7), 0);
+}
+
+TEST_F(Rings, EveryLineOfEverySlotHasARingOfItsOwn) {
+    // Each ring gets a number of events that no other ring gets, 1..160: none fills up, and
+    // events filed under a wrong slot or line show in the counts.
+    auto count = [](int slot, int position) { return slot * kDioEventLines + position + 1; };
+    for (int slot = 0; slot < kDioEventSlots; ++slot)
+        for (int position = 0; position < kDioEventLines; ++position)
+            for (int k = 0; k < count(slot, position); ++k)
+                ASSERT_EQ(ring_push(t(), slot, position), 0) << slot << "," << position;
+    int holding = kDioEventSlots * kDioEventLines;
+    EXPECT_EQ(rings_holding_events(), holding);
+    // Draining a ring takes its own events and leaves the other rings theirs.
+    uint32_t value = 0;
+    for (int slot = 0; slot < kDioEventSlots; ++slot) {
+        for (int position = 0; position < kDioEventLines; ++position) {
+            ASSERT_EQ(t()->event_ring[slot][position].pending, count(slot, position))
+                << slot << "," << position;
+            for (int k = 0; k < count(slot, position); ++k)
+                ASSERT_EQ(ring_pop(t(), slot, position, &value), 0) << slot << "," << position;
+            EXPECT_EQ(ring_pop(t(), slot, position, &value), RING_EMPTY)
+                << slot << "," << position;
+            --holding;
+            EXPECT_EQ(rings_holding_events(), holding) << slot << "," << position;
+        }
+    }
 }
 
 TEST_F(Rings, IndicesWrapAndTakenEntriesAreFreed) {
@@ -75,7 +111,11 @@
         EXPECT_EQ(ring_pop(t(), c.slot, c.position, &value), PARAMETER_ERROR)
             << c.slot << "," << c.position;
     }
+    // The refused calls left no event in any ring, such as line 0 of the next slot for
+    // position 32.
+    EXPECT_EQ(rings_holding_events(), 0);
     EXPECT_EQ(ring_push(t(), 4, 31), 0);
+    EXPECT_EQ(rings_holding_events(), 1);
     t()->event_ring[3][3].pending = -1;
     EXPECT_EQ(ring_pop(t(), 3, 3, &value), PARAMETER_ERROR);
 }
